The dirt spray tests build a sensor with at most one child, so they cannot tell a spray that uses the emitter on its first child from one that picks up an emitter on a later child. Cover a sensor whose second child also carries an emitter, both when the first child has one and when it does not, so that picking the wrong emitter gets noticed.

The header of EffectsSpawner promises that the emitter on its first child runs, and it describes Particle as being on the first child, found at start. The level made by build cannot check the word "first". The only child it gives the sensor is the one that may carry emitter. When parts.emitter is false, that child is bare and there is no other emitter under the sensor. Looking at child 0 and searching every child therefore give the same answer: the one emitter in the first arrangement, and nothing in the second.

I want a second child with an emitter of its own, available as another switch in Parts. It has to exist before build hands the scene to the runtime, because build then runs two steps and the spawner looks for Particle at start. An object added to the running scene afterwards would come too late to tempt that lookup. The switch is off by default, so the levels that other cases build keep their present shape. The new child is created inside the firstChild block, after Particles. If it were created without Particles it would become the first child itself, and the switch would mean something else.

The second emitter has playOnAwake and loop set to false, as the first one has. With playOnAwake off, it can only emit if something calls Play on it. The loop flag is a useful witness too: the spawner probably turns loop on for the emitter it adopts, so a second emitter whose loop is still false has not been adopted.

The case runs both arrangements at 30 km/h for 15 steps in kMud. With emitters on both children, the first must be playing, no error may be logged, and the second must be idle with loop false and 0 particles. With parts.emitter false, the present level offers no emitter at all, so a search through all the children would fail just as the proper lookup does. With the second child in place, such a search would succeed, the expected onStart error naming Particle would be absent, and the second emitter would be playing. The case fails on either sign.

Leaving the mud deserves a check as well, since onTriggerExit stops the dirt. I start the second emitter by hand and move the truck to kClear for one step. It must still be playing, while the first one, where it exists, must have stopped. A non-looping emitter emits for its duration, 1 second by default, so one step of 0.02 s cannot end it by itself. Because the fixture is rebuilt within one test, emitter has to be reset to nullptr before each build, or the second round would hold a pointer into the replaced scene. logStart moves forward as well, so that each round reads only its own errors.

@@ -44,6 +44,7 @@
     bool firstChild = true;
     bool emitter = true;
     bool vehicleController = true;  // on the truck and on the convoy above it
+    bool secondEmitter = false;     // on a second child after the first, only where a case asks for it
 };
 
 class DirtSpray : public ::testing::Test {
@@ -97,6 +98,11 @@
                 emitter->loop = false;
                 emitter->emissionRate = 30;
                 emitter->lifetime = 1;
+            }
+            if (parts.secondEmitter) {
+                auto& second = s.create("Second", &sensor).addComponent<ParticleEmitter>();
+                second.playOnAwake = false;
+                second.loop = false;
             }
         }
         runtime.replaceScene(std::move(scene));
@@ -181,6 +187,38 @@
     moveTo(kMud);
     EXPECT_FLOAT_EQ(spawner->Speed, 30);
     EXPECT_TRUE(dirtFlies());
+}
+
+TEST_F(DirtSpray, AnEmitterOnTheSecondChildIsLeftAlone) {
+    for (bool firstHasEmitter : {true, false}) {
+        SCOPED_TRACE(firstHasEmitter ? "emitters on both children" : "an emitter on the second child only");
+        logStart = Log::get().nextSerial();
+        emitter = nullptr;
+        Parts parts;
+        parts.emitter = firstHasEmitter;
+        parts.secondEmitter = true;
+        build(parts);
+        auto& second = *truck->find("DirtSpray/Second")->getComponent<ParticleEmitter>();
+        setSpeed(30);
+        moveTo(kMud, 15);
+        if (emitter) {
+            EXPECT_TRUE(dirtFlies());
+            EXPECT_TRUE(errors().empty());
+        } else {
+            EXPECT_TRUE(errorSays("onStart", "Particle"));  // the second is no stand-in for the first
+        }
+        EXPECT_FALSE(second.isPlaying());
+        EXPECT_FALSE(second.loop);
+        EXPECT_EQ(second.particleCount(), 0);
+
+        // Leaving the mud does not stop it either when it plays for another reason.
+        second.Play();
+        moveTo(kClear, 1);
+        EXPECT_TRUE(second.isPlaying());
+        if (emitter) {
+            EXPECT_FALSE(dirtFlies());
+        }
+    }
 }
 
 TEST_F(DirtSpray, EveryEntryPlaysTheSplashWhateverTheSpeed) {
